Expression.evaluate(sol) returns one value for each stored row of the solution, however many samples that row counts. After equal rows have been folded together, the array no longer describes the samples: a plain mean, histogram or quantile over it treats a row counted a thousand times like a row counted once. Please let callers ask for one value per sample through an optional expand_counts argument, false by default. Each row's value is then repeated as often as its count says, in row order. Calls that leave the argument out must return what they return today.

evaluate sizes its array by the solution's num_rows() and fills it with a single evaluate_samples call over the rows 0 to n. The counts never enter into it, and the comment above the function says so: one value per stored row, counts not expanded. That is a sensible default, because it lines up with the other per-row lists of a solution. It is awkward for a caller who wants the distribution of the expression over the samples.

Take the expression 2*x and a solution with three rows, x = 1, 2 and 4, with counts 2, 0 and 3. The present lines return [2, 4, 8], and the plain mean of that array is about 4.67. The solution stands for five samples, whose values are [2, 2, 8, 8, 8] with a mean of 5.6. The present result even holds a 4 that no sample takes. With expand_counts=True the method returns the five-value array, and without it the call still returns the three values.

A caller can repeat the values in Python with the counts, but that takes a second read of the solution. If another thread changes the solution between the two reads, the values and the counts no longer belong together. evaluate already holds the solution's read lock while it fills the array, so reading the counts under that same lock gives a consistent pair. For that reason I put the option here rather than leave the repetition to each caller.

I considered a separate method, but the two forms differ only in the length of the array and the last step of the fill, so an optional parameter on evaluate is the smaller addition. The binding passes an optional parameter as a std::optional that is empty when the argument is left out, so value_or(false) gives the default. The method's text signature becomes evaluate($self, sol, expand_counts=False). If the program keeps type stubs or a signature listing elsewhere, they still have to be checked against it.

The argument needs a converter to bool. I add a small one, TruthValue, with the same shape as the frame's own Object converter: a Payload type and a static extract. It uses PyObject_IsTrue, so it follows Python's ordinary truth rules, and a bool, an integer or a NumPy bool works. When the truth test itself raises, extract returns false with the Python error set, which is probably what the frame expects of a failed conversion. Arguments are converted before the receiver is borrowed, so a Python __bool__ runs with no borrow or lock of this call held.

The array length now depends on the option, and it is computed twice: once before the array is made, and again under the locks to detect a solution that has changed since. Both places must use the same rule, otherwise the fill could write past the array or never agree with it. I put the rule in one function, num_values, and have both lambdas call it. When the length differs, the fill stores the new length and returns false, exactly as it does for a changed row count today.

num_samples() returns an unsigned 128-bit sum, because counts can add up past 64 bits. Casting it straight to std::size_t could wrap to a small number, and the fill would then write far beyond the array. num_values therefore compares the sum with the largest number of doubles whose bytes fit in std::ptrdiff_t and throws a Computation error above that. A single row with count 2**63 raises this error instead of asking for an array. A smaller total that still exceeds the available memory passes this check and is left to the array's allocation.

It is tempting to evaluate the rows into the front of the result and spread them out from the back, which would save a buffer. That fails when counts are zero: three rows with counts 0, 0 and 1 need room for three row values, but the result has room for one. I evaluate into a std::vector<double> with one entry per row and then write each value with std::fill_n as often as its count says. The extra memory is one double per stored row, and only the expanded form pays for it.

The repetition reads counts()[row] for every row, so the two lengths must agree. Solution is documented to keep them equal, but check_columns, the check made today, covers the columns only. I add a check_length call for the counts, which throws SampleIncorrectLength on a mismatch. I do not use check_rows, because it would also reject a solution whose obj_values list has another length, and the objective values have no part in this evaluation.

In the default form, the length is still num_rows(), check_columns still runs before the evaluation, and evaluate_samples still writes directly into the array with the same arguments. The order of the locks stays the same too, with the content's read lock taken first and the solution's second. The comment on evaluate has to change, since its remark that counts are not expanded holds only for the default.

A test should pin the example above in both forms, including the row with count 0, and compare the expanded result with numpy.repeat of the default one. Passing expand_counts=False explicitly should equal leaving it out. A solution whose counts are all zero should give an empty array in the expanded form and one value per row in the default form. A count of 2**63 should raise the computation error when expanded, while the default call on the same solution still returns its single value.

@@ -1,11 +1,18 @@
 // Computing with an expression without changing it: its values on the samples of a solution or on
 // one sample, a substitution of a variable, and the split of its terms by a list of variables.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "core/solution/dense_sample.hpp"
+#include "core/solution/solution.hpp"
 #include "core/table_hash.hpp"
 #include "error/error.hpp"
 #include "python/args/elementary.hpp"
@@ -23,6 +30,18 @@
 namespace {
 
 using tessaro_core::VarRef;
+using tessaro_core::solution::Solution;
+
+// The truth value of an argument, as Python's `if` takes it.
+struct TruthValue {
+  using Payload = bool;
+  static bool extract(PyObject* object, std::optional<Payload>& out) {
+    const int truth = PyObject_IsTrue(object);
+    if (truth < 0) return false;
+    out.emplace(truth != 0);
+    return true;
+  }
+};
 
 // Values by variable name; a later key of the same name replaces an earlier one.
 using DirectSample = std::unordered_map<std::string, double, tessaro_core::StringHash, std::equal_to<>>;
@@ -53,22 +72,56 @@
   return tessaro_core::solution::evaluate_sample_view(*content.access<Use::Read>(), sample);
 }
 
-// One value per stored row of the solution (counts not expanded), written into the array under the
-// content's read lock and then the solution's; the array is made while neither is held.
-frame::PyRef evaluate(const ExprContent& content, const sol::SolutionCell& cell) {
-  const auto rows = [&] { return std::optional<std::size_t>(cell.read()->num_rows()); };
+// How many values `evaluate` gives: one per stored row or, expanded, one per sample (the sum of the
+// counts). Computation error for more samples than an array can hold.
+std::size_t num_values(const Solution& solution, bool expand) {
+  if (!expand) return solution.num_rows();
+  constexpr std::size_t kAtMost =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+  const auto samples = solution.num_samples();
+  if (samples > kAtMost) {
+    throw tessaro_error::TessaroError(tessaro_error::ErrorKind::Computation,
+                                      "the solution counts more samples than an array can hold");
+  }
+  return static_cast<std::size_t>(samples);
+}
+
+// Writes the value of each row as often as its count says, in row order; one count per row.
+void write_expanded(std::span<const double> row_values, std::span<const std::uint64_t> counts, double* out) {
+  for (std::size_t row = 0; row < row_values.size(); ++row) out = std::fill_n(out, counts[row], row_values[row]);
+}
+
+// One value per stored row of the solution or, with `expand_counts`, one per sample, written into
+// the array under the content's read lock and then the solution's; the array is made while neither
+// is held.
+frame::PyRef evaluate(const ExprContent& content, const sol::SolutionCell& cell, std::optional<bool> expand_counts) {
+  const bool expand = expand_counts.value_or(false);
+  const auto length = [&] {
+    const auto solution = cell.read();
+    return std::optional<std::size_t>(num_values(*solution, expand));
+  };
   const auto fill = [&](double* values, std::optional<std::size_t>& n) {
     const auto expression = content.access<Use::Read>();
     const auto solution = cell.read();
-    if (solution->num_rows() != *n) {
-      n = solution->num_rows();
+    const std::size_t needed = num_values(*solution, expand);
+    if (needed != *n) {
+      n = needed;
       return false;
     }
     solution->check_columns();
-    tessaro_core::solution::evaluate_samples(*expression, *solution, 0, *n, values);
+    if (!expand) {
+      tessaro_core::solution::evaluate_samples(*expression, *solution, 0, *n, values);
+      return true;
+    }
+    // Counts of 0 can make the array shorter than the rows: their values need a place of their own.
+    const std::size_t rows = solution->num_rows();
+    Solution::check_length("counts", solution->counts().size(), rows);
+    std::vector<double> row_values(rows);
+    tessaro_core::solution::evaluate_samples(*expression, *solution, 0, rows, row_values.data());
+    write_expanded(row_values, solution->counts(), values);
     return true;
   };
-  return numpy::filled_array<double>(rows, fill);
+  return numpy::filled_array<double>(length, fill);
 }
 
 double evaluate_sample(const ExprContent& content, args::SampleIn::Payload sample) {
@@ -90,7 +143,7 @@
 
 const frame::Block<PyExpression,
                    frame::Method<"separate($self, variables)", &separate, args::Seq<args::PyVarArg>>,
-                   frame::Method<"evaluate($self, sol)", &evaluate, args::PySolArg>,
+                   frame::Method<"evaluate($self, sol, expand_counts=False)", &evaluate, args::PySolArg, TruthValue>,
                    frame::Method<"evaluate_sample($self, sample)", &evaluate_sample, args::SampleIn>,
                    frame::Method<"substitute($self, target, replacement)", &substitute, args::PyVarArg,
                                  args::Replacement>>
